The slider tests never give the slider a handle, so a handle that stays behind while the value moves would go unnoticed. The right-to-left and top-to-bottom directions are not exercised either, neither for what is drawn nor for what a press does. A slider mirrored the wrong way would pass. Please cover the handle's place after direct sets, a silent set, a range change that moves the value, dragging, and a drag on a non-interactable slider. Also check in all four directions where the fill and handle land on screen and which value the pointer gives. The existing checks should stay.

The fixture builds a slider 600 pixels wide and 40 high, attaches one child through `slider->fillRect`, and records notifications in `seen`. `handleRect` is a public field of `Slider`, and the header promises that the handle's anchors sit at the value. The fixture leaves that field empty, so nothing it sets up can notice a handle in the wrong place.

The second gap is direction. `SliderDirection` has four values, two of which run backwards. The checks I can build on are the horizontal drag, where x 390 gives 0.25, and a vertical tap at (540, 970) that expects 0.75. Both run forwards along their axis. The reversed directions need the value mirrored in two separate jobs, drawing and pointer input, and mirroring one but not the other is an easy mistake to make.

I put the handle in the fixture rather than in one new test. That way the silent set, the range change, the drag and the non-interactable case can each gain a handle check where they already exercise the behaviour, instead of having their steps repeated elsewhere. The handle is a plain `RectTransform` with no `Image`. The event system routes a pointer by the topmost raycastable graphic, so a handle without a graphic cannot take a press away from the slider, and the existing pointer checks keep their meaning.

The handle is 20 by 20 with both anchors at the same point, halfway up the left end. That makes it sensitive to both of its anchors along the axis. If the slider moved only `anchorMax`, the handle would stretch and its centre would lag behind the value. The start position also agrees with value 0, so the fixture does not rely on assigning `handleRect` having any immediate effect.

For the existing horizontal cases a single number is enough, so a small `HandleX` helper returns the x of the centre of the handle's screen rectangle. I prefer screen pixels to raw anchors here, because pixels are what the player sees and they can be compared directly with the pointer position. A press at x 390 should put the handle at 390. A drag to x 2000 should leave it at 840, the right end, even though the pointer has gone further. The release at x 100 should bring it back to 240.

`SetValueWithoutNotify` deserves its own handle check. Being silent concerns listeners, not the picture: the header says the slider keeps the rectangles at the value. After the silent 0.25, the handle belongs at 390. When `SetRange(0.5f, 1.f)` then pushes the value up to 0.5, that value is the new minimum, so the handle belongs at 240 although the number has grown. That is a useful case, because it separates the normalized value from the raw one.

For drawing in the four directions I use a table with a quarter value. A quarter is better than a half, since a half looks the same from either end. Left to right, the fill covers x 240 to 390 and the handle is centred on 390. Right to left, the fill covers 690 to 840 and the handle is centred on 690. Bottom to top, the fill covers y 940 to 950, and top to bottom it covers 970 to 980, with the handle centred on 950 and 970 respectively.

Each row has to start clean. The slider writes only the anchors along its axis, as the existing vertical check with its kept x of 0.4 shows, so a horizontal row would otherwise leave its width behind for the vertical rows. I reset the fill to span the whole slider and the handle to its middle before each row. I also set the value to 0 before setting 0.25, because the value would otherwise probably count as unchanged when a row begins, and changing `direction` is a plain field write that moves nothing by itself.

After the quarter, each row goes to 1 and expects the fill to cover the whole slider, from (240, 940) to (840, 980). This is the same rectangle for all four directions, and it catches a reversed fill that moves the wrong end. `ExpectRectNear` from the shared fixture header compares all four sides with a small tolerance, so I bring it in with a using declaration and do not write another comparison.

The pointer gets its own table, because reading a point and drawing a bar are separate pieces of behaviour and a failure should say which one broke. The press point is (315, 970). Across, that is 75 of 600 pixels, or 0.125; upwards it is 30 of 40, or 0.75. The four expected values are therefore 0.125, 0.875, 0.75 and 0.25, all different, so taking the wrong axis or the wrong end cannot pass by luck.

As a concrete comparison, suppose the slider ignored the right-to-left setting when reading the pointer. The checks that press at x 390 and tap at y 970 would still get 0.25 and 0.75 and pass. With the table, the right-to-left press at (315, 970) expects 0.875 and would get 0.125, so the row fails, and `SCOPED_TRACE` names the direction.

The drag then goes to (765, 945), which is 0.875 across and 0.125 up, and on to (2000, 2000), past the right and the top ends at once. Forward directions must clamp to 1 there and reversed ones to 0. The release happens at that same far point, so it leaves the value where it is, and the next row's press starts from a released pointer. The coordinates give fractions that a float holds exactly, and I still use `EXPECT_FLOAT_EQ`, as the other pointer checks do.

I leave out whether a bare change of `direction`, or a new range that does not move the value, redraws at once. The header does not settle either clearly, and a test should not fix an accident in place. The comments at the top of the file and on the fixture must mention the handle and the directions, since they describe what is set up and covered. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Slider: clamping, notifications, dragging, and the fill it drives.
+// Slider: clamping, notifications, dragging, the four directions, and the fill and handle it
+// drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,10 @@
 namespace engine {
 namespace {
 
+using ui_test::ExpectRectNear;
 using ui_test::UiFixture;
 
-// Sets up a horizontal slider with a fill child on a 1080 x 1920 canvas, then drives it both by
+// Sets up a horizontal slider with a fill and a handle on a 1080 x 1920 canvas, then drives it by
 // direct calls and by pointer events. Each test starts from a fresh slider at value 0 in the range
 // 0 to 1. A listener appends each reported value to `seen`, so a test can check the number and
 // order of notifications as well as the final value. Pointer positions are screen pixels, with the
@@ -30,10 +32,18 @@
         // with no width and full height, and an anchorMax.x of 0.4 makes it 240 pixels wide.
         fill = &Rect(rt.gameObject(), "fill", {0, 0}, {0, 1}, {0, .5f}, {0, 0}, {0, 0});
         slider->fillRect = fill;
+        // A 20 x 20 box hanging from the middle of the left end, where value 0 belongs. It has no
+        // graphic, so presses always land on the slider itself.
+        handle = &Rect(rt.gameObject(), "handle", {0, .5f}, {0, .5f}, Vec2(.5f), {0, 0}, {20, 20});
+        slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
     }
+    // The handle's centre across the screen, in pixels.
+    float HandleX() const { return handle->ScreenRect().center().x; }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> seen;
 };
 
@@ -67,11 +77,14 @@
     slider->SetValueWithoutNotify(0.25f);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.f}));
     EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_NEAR(HandleX(), 390, 1e-3f);  // silent for listeners, but still shown
     // Shrinking the range under the value moves it, and says so.
     slider->SetRange(0.5f, 1.f);
     // The last entry was 1 and the silent 0.25 was never recorded, so 0.5 here can only come from
     // SetRange.
     EXPECT_EQ(seen.back(), 0.5f);
+    // 0.5 is the new minimum, so the handle goes back to the left end.
+    EXPECT_NEAR(HandleX(), 240, 1e-3f);
 }
 
 TEST_F(UiSlider, BackwardRangeIsRefused) {
@@ -89,13 +102,17 @@
     // (390 - 240) / 600 = 0.25; x 690 gives 0.75 in the same way.
     events().PointerDown(1, {390, 960});
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_NEAR(HandleX(), 390, 1e-3f);
     events().PointerMove(1, {690, 1200});  // off the slider vertically still drags
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_NEAR(HandleX(), 690, 1e-3f);
     events().PointerMove(1, {2000, 960});
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    EXPECT_NEAR(HandleX(), 840, 1e-3f);  // stops at the end, the pointer goes on
     // The release position counts too: x 100 lies left of the slider and clamps to 0.
     events().PointerUp(1, {100, 960});
     EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    EXPECT_NEAR(HandleX(), 240, 1e-3f);
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.f, 0.f}));
     EXPECT_EQ(events().currentSelectedObject(), &slider->gameObject());
     // After the release the pointer no longer drags it.
@@ -108,6 +125,7 @@
     events().DragAlong({390, 960}, {690, 960});
     EXPECT_EQ(slider->value(), 0.f);
     EXPECT_TRUE(seen.empty());
+    EXPECT_NEAR(HandleX(), 240, 1e-3f);
 }
 
 TEST_F(UiSlider, FillRectFollowsTheValue) {
@@ -124,5 +142,67 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
+TEST_F(UiSlider, FillAndHandleFollowEveryDirection) {
+    struct Case {
+        SliderDirection direction;
+        const char* name;
+        UiRect fillBox, handleBox;
+    };
+    // At 0.25 the fill covers 150 of the 600 pixels across, or 10 of the 40 upwards, from the end
+    // the direction starts at. The 20 x 20 handle is centred on the fill's moving edge.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, "left to right",
+         {{240, 940}, {390, 980}}, {{380, 950}, {400, 970}}},
+        {SliderDirection::RightToLeft, "right to left",
+         {{690, 940}, {840, 980}}, {{680, 950}, {700, 970}}},
+        {SliderDirection::BottomToTop, "bottom to top",
+         {{240, 940}, {840, 950}}, {{530, 940}, {550, 960}}},
+        {SliderDirection::TopToBottom, "top to bottom",
+         {{240, 970}, {840, 980}}, {{530, 960}, {550, 980}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        // The slider writes the anchors along its axis only, so clear what the last case left.
+        fill->SetAnchors({0, 0}, {1, 1});
+        handle->SetAnchors({.5f, .5f}, {.5f, .5f});
+        slider->SetValue(0.f);  // makes the next call a real change in each case
+        slider->SetValue(0.25f);
+        ExpectRectNear(fill->ScreenRect(), c.fillBox);
+        ExpectRectNear(handle->ScreenRect(), c.handleBox);
+        // Full is the whole slider, whichever end it fills from.
+        slider->SetValue(1.f);
+        ExpectRectNear(fill->ScreenRect(), {{240, 940}, {840, 980}});
+    }
+}
+
+TEST_F(UiSlider, PointerFollowsEveryDirection) {
+    struct Case {
+        SliderDirection direction;
+        const char* name;
+        float pressed, dragged, past;
+    };
+    // The press is 0.125 of the way across and 0.75 of the way up, so each direction reads its own
+    // value from it. The drag goes to 0.875 across and 0.125 up, then past the right and top ends.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, "left to right", 0.125f, 0.875f, 1.f},
+        {SliderDirection::RightToLeft, "right to left", 0.875f, 0.125f, 0.f},
+        {SliderDirection::BottomToTop, "bottom to top", 0.75f, 0.125f, 1.f},
+        {SliderDirection::TopToBottom, "top to bottom", 0.25f, 0.875f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        events().PointerDown(1, {315, 970});
+        EXPECT_FLOAT_EQ(slider->value(), c.pressed);
+        events().PointerMove(1, {765, 945});
+        EXPECT_FLOAT_EQ(slider->value(), c.dragged);
+        events().PointerMove(1, {2000, 2000});
+        EXPECT_FLOAT_EQ(slider->value(), c.past);
+        events().PointerUp(1, {2000, 2000});
+        EXPECT_FLOAT_EQ(slider->value(), c.past);
+    }
+}
+
 }  // namespace
 }  // namespace engine
